The tests for deleting and selecting GDI objects can pass while the behaviour they describe is broken. The test of a deleted pen and brush checks only the picture, so it cannot tell a deferred deletion from an immediate one that leaves the context a copy of the colours. Refused selections of a deleted object, or of a bitmap already in use, are checked by return value alone. Drawing on a deleted bitmap that is still selected is not covered, and the context deletion test omits fonts. Refused and deferred calls should be checked for what they leave behind, without weakening existing checks.

The weakness shows most clearly in ADeletedPenAndBrushStillDrawWhileSelected. It selects a blue pen and a green brush, deletes both, draws a rectangle and compares the picture. Its comment says that both colours showing proves that neither deletion has taken effect. That conclusion does not follow, because a context could copy the colours when the objects are selected and go on drawing with them after DeleteObject has freed both objects.

With such a faulty implementation, the present lines give "BBBB", "BGGB", "BBBB", which is exactly what the test expects. The results of both DeleteObject calls are discarded, so even two TRUE results go unnoticed. The NoLeaks member does not help either, because objects freed too early are not leaked by the end of the test.

The missing evidence is the live object count, which platform::diag::liveGdiObjects already provides. I record it once the pen and brush are selected, require FALSE from both deletions, and then require the same count. With the faulty implementation the count is two lower at that point, so the test fails before anything is drawn. With deferred deletion the count is unchanged, and the picture then shows that the pending objects are still usable.

The same test should also follow the objects to their end. I keep the handles that SelectObject returns for the stock pen and brush, then put them back one at a time. After the pen goes, the count should be one lower and the next rectangle should read "KKKK", "KGGK", "KKKK", because the brush is still pending. After the brush goes, the count should be two lower and the inside should be white. Doing this in two steps shows that freeing one pending object does not disturb the other.

A deleted bitmap needs separate treatment, because the context draws on its pixels instead of drawing with it. I want a test that deletes a selected 4 x 3 bitmap, whitens its two left columns and expects "..KK" in every row, since a new bitmap starts black. Copying those pixels to another surface also shows that the pending bitmap can serve as a source. Putting the original bitmap back must then lower the count by one and return the context to a 1 x 1 surface, while the copy stays intact.

The loop over the object kinds has a related gap. After an object is deleted while selected in dc, the loop tries to select it into target.dc and expects nullptr. An implementation that stored the object in target.dc first and returned nullptr afterwards would satisfy that line. What matters to a program is that a refused call leaves the second context alone.

I can check that with one drawing for every kind. On the white 8 x 8 target, a rectangle from (0, 0) to (4, 3) should leave a black outline, two white pixels inside and a white margin to the right and below. A red pen taken by mistake would turn the outline red, and a red brush would fill the inside. A bitmap taken by mistake would show a black margin, because nobody has whitened it. A font has no effect on Rectangle, so for that kind the drawing proves nothing about the refusal, and the comment should say so.

The loop also calls DeleteObject a second time on the pending object and expects FALSE. I repeat the count check after that call, so that the second request cannot free the object behind a correct return value. At the end of the loop body I require DeleteDC to succeed and the count to stay at before + 1, the one remaining object being target's own bitmap. This shows that the deselection has already done the freeing and that the context does not free the object again.

DeletingAContextFreesTheObjectsDeletedWhileSelectedInIt covers a bitmap, a pen and a brush, but no font, although a font is selected and deferred in the same way in the loop over the kinds. I add one, so the expected count while the deletions are pending rises from objects + 3 to objects + 4. I also check each selection and each refused deletion as it happens. Once the context is gone, every one of the four handles should be refused by DeleteObject.

ABitmapGoesIntoOneContextAtATime relies on return values in the same way. Today the second context could switch to the bitmap while returning nullptr, and the later selection would still return something other than nullptr. I compare surface sizes instead: after the refusal the second context should still have its 1 x 1 surface and the first should still have the 4 x 4 one. Sizes suit this check because dcSurface gives the surface that a context currently draws on.

The end of that test deserves the same care. I whiten the bitmap through the second context before deleting the first, then read it back, so that a first context still holding on to a bitmap it has released would be caught. The remark that deleting the second context frees nothing becomes a count check around that DeleteDC call. The existing successful deletion of the bitmap stays after it.

In StaleNullAndForeignHandlesAreRefused, many calls are expected to fail, and nothing is said about the state they leave. I take both live counts after the stale handles have been made and compare them after all the refusals. The cleanup calls also become checks. DeleteObject(pen) succeeding shows that no refused selection left the pen marked as selected, and DeleteDC(dc) succeeding shows that passing the context to DeleteObject did not destroy it.

I considered putting the count checks into NoLeaks, but it only compares the start and the end of a test. Premature freeing happens in between and balances out by the end, so the checks have to sit next to the calls they concern. I also considered drawing text with a deleted font, but the result depends on the fonts available and belongs with text drawing. The font is therefore followed here through handles and counts only.

The expected values rest on what the layer declares: SelectObject returns the previous object, a selected object that is deleted stays usable until it is deselected, and a memory context has a 1 x 1 surface until a bitmap is selected. The one assumption I make beyond those comments is that a refused call leaves its arguments untouched, which is probably how the layer behaves already. No existing check is dropped. The fixture's comment should also explain why return values are not enough on their own, so that later cases follow the same rule.

@@ -13,6 +13,10 @@
 // return values, through pictures of what a context draws, and through the live counts of objects
 // and contexts. For DeleteObject to return TRUE, the object must first be replaced in its context
 // or that context deleted.
+//
+// A return value alone does not show that a call was refused or put off: the call could report one
+// thing and do another. So the tests of selection and deletion also look at what such a call
+// leaves behind, in the contexts and in the counts.
 class Objects : public testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so this member spans the whole test body, and
@@ -99,13 +103,19 @@
         EXPECT_EQ(platform::diag::liveGdiObjects(), before + 2);
         // Being deleted, it can be selected nowhere else and not deleted twice.
         EXPECT_EQ(SelectObject(target.dc, object), nullptr);
+        // The refusal leaves target as it was: a pen or brush taken by mistake would show in red,
+        // a bitmap as a black margin. A font would not show here.
+        Rectangle(target.dc, 0, 0, 4, 3);
+        EXPECT_EQ(picture(target.dc, 0, 0, 5, 4), rows("KKKK.", "K..K.", "KKKK.", "....."));
         EXPECT_FALSE(DeleteObject(object));
+        EXPECT_EQ(platform::diag::liveGdiObjects(), before + 2);
         // Deselecting frees it.
         EXPECT_EQ(SelectObject(dc, previous), object);
         // The one object left over belongs to target.
         EXPECT_EQ(platform::diag::liveGdiObjects(), before + 1);
         EXPECT_FALSE(DeleteObject(object)) << "the handle is stale now";
-        DeleteDC(dc);
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_EQ(platform::diag::liveGdiObjects(), before + 1) << "the context freed nothing more";
     }
 }
 
@@ -113,33 +123,76 @@
     MemorySurface surface(4, 3);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
-    SelectObject(surface.dc, pen);
-    SelectObject(surface.dc, brush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    HGDIOBJ stockPen = SelectObject(surface.dc, pen);
+    HGDIOBJ stockBrush = SelectObject(surface.dc, brush);
+    size_t selected = platform::diag::liveGdiObjects();
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(brush));
+    // The colours alone would not prove that the deletions wait, since a context could keep a copy
+    // of them; the count shows that both objects are still there.
+    EXPECT_EQ(platform::diag::liveGdiObjects(), selected);
     // The box covers columns 0 to 3 and rows 0 to 2, so the outline leaves just two pixels for the
-    // brush. Both colours showing proves that neither deletion has taken effect yet.
+    // brush.
     Rectangle(surface.dc, 0, 0, 4, 3);
     EXPECT_EQ(picture(surface.dc, 0, 0, 4, 3), rows("BBBB", "BGGB", "BBBB"));
+
+    // Replacing the pen frees the pen only: the brush is still waiting and still fills.
+    EXPECT_EQ(SelectObject(surface.dc, stockPen), pen);
+    EXPECT_EQ(platform::diag::liveGdiObjects(), selected - 1);
+    Rectangle(surface.dc, 0, 0, 4, 3);
+    EXPECT_EQ(picture(surface.dc, 0, 0, 4, 3), rows("KKKK", "KGGK", "KKKK"));
+    EXPECT_EQ(SelectObject(surface.dc, stockBrush), brush);
+    EXPECT_EQ(platform::diag::liveGdiObjects(), selected - 2);
+    Rectangle(surface.dc, 0, 0, 4, 3);
+    EXPECT_EQ(picture(surface.dc, 0, 0, 4, 3), rows("KKKK", "K..K", "KKKK"));
+}
+
+TEST_F(Objects, ADeletedBitmapIsStillDrawnOnAndCopiedFromWhileSelected) {
+    MemorySurface target(4, 3);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 3);
+    HGDIOBJ original = SelectObject(dc, bitmap);
+    size_t selected = platform::diag::liveGdiObjects();
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(platform::diag::liveGdiObjects(), selected);
+    // A new bitmap is black, so whitening the left half shows both old and new pixels.
+    PatBlt(dc, 0, 0, 2, 3, WHITENESS);
+    EXPECT_EQ(picture(dc, 0, 0, 4, 3), rows("..KK", "..KK", "..KK"));
+    EXPECT_TRUE(BitBlt(target.dc, 0, 0, 4, 3, dc, 0, 0, SRCCOPY));
+
+    EXPECT_EQ(SelectObject(dc, original), bitmap);
+    EXPECT_EQ(platform::diag::liveGdiObjects(), selected - 1);
+    EXPECT_EQ(imageOf(platform::gdi::dcSurface(dc)).size(), QSize(1, 1));
+    // The copy outlives the bitmap it was made from.
+    EXPECT_EQ(picture(target.dc, 0, 0, 4, 3), rows("..KK", "..KK", "..KK"));
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(Objects, DeletingAContextFreesTheObjectsDeletedWhileSelectedInIt) {
     size_t objects = platform::diag::liveGdiObjects();
     size_t dcs = platform::diag::liveDcs();
     HDC dc = CreateCompatibleDC(nullptr);
-    // Three different kinds are used because each takes its own place in the context. Selecting a
+    // Four different kinds are used because each takes its own place in the context. Selecting a
     // second object of one kind would push out the first and free it early.
-    for (HGDIOBJ object : {HGDIOBJ(CreateCompatibleBitmap(dc, 10, 10)),
-                           HGDIOBJ(CreatePen(PS_SOLID, 2, 0)), HGDIOBJ(CreateSolidBrush(0))}) {
-        SelectObject(dc, object);
-        DeleteObject(object);
+    const HGDIOBJ made[] = {
+        CreateCompatibleBitmap(dc, 10, 10),
+        CreatePen(PS_SOLID, 2, 0),
+        CreateSolidBrush(0),
+        CreateFontA(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_CHARACTER_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "MS Gothic"),
+    };
+    for (HGDIOBJ object : made) {
+        EXPECT_NE(SelectObject(dc, object), nullptr);
+        EXPECT_FALSE(DeleteObject(object));
     }
-    // All three deletions are still pending, so the objects go on being counted until DeleteDC.
-    EXPECT_EQ(platform::diag::liveGdiObjects(), objects + 3);
+    // All four deletions are still pending, so the objects go on being counted until DeleteDC.
+    EXPECT_EQ(platform::diag::liveGdiObjects(), objects + 4);
     EXPECT_EQ(platform::diag::liveDcs(), dcs + 1);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(platform::diag::liveGdiObjects(), objects);
     EXPECT_EQ(platform::diag::liveDcs(), dcs);
+    for (HGDIOBJ object : made)
+        EXPECT_FALSE(DeleteObject(object)) << "freed with the context";
 }
 
 TEST_F(Objects, ABitmapGoesIntoOneContextAtATime) {
@@ -150,11 +203,21 @@
     // released for use elsewhere.
     HGDIOBJ original = SelectObject(first, bitmap);
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    // The refusal moves nothing: each context still draws where it did before.
+    EXPECT_EQ(imageOf(platform::gdi::dcSurface(second)).size(), QSize(1, 1));
+    EXPECT_EQ(imageOf(platform::gdi::dcSurface(first)).size(), QSize(4, 4));
     EXPECT_EQ(SelectObject(first, bitmap), bitmap) << "selecting it again where it is: no change";
-    SelectObject(first, original);
+    EXPECT_EQ(imageOf(platform::gdi::dcSurface(first)).size(), QSize(4, 4));
+    EXPECT_EQ(SelectObject(first, original), bitmap);
+    EXPECT_EQ(imageOf(platform::gdi::dcSurface(first)).size(), QSize(1, 1));
     EXPECT_NE(SelectObject(second, bitmap), nullptr);
-    DeleteDC(first);
-    DeleteDC(second); // frees nothing: the bitmap was never deleted
+    PatBlt(second, 0, 0, 4, 4, WHITENESS);
+    // The first context has given the bitmap up, so its end does not touch the second's drawing.
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_EQ(picture(second, 0, 0, 4, 4), rows("....", "....", "....", "...."));
+    size_t objects = platform::diag::liveGdiObjects();
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_EQ(platform::diag::liveGdiObjects(), objects) << "the bitmap was never deleted";
     // Deleting the second context released the bitmap without freeing it, so this deletion
     // succeeds.
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -170,6 +233,9 @@
     // A made-up value that no create call returned, to stand beside the null handle and the
     // deleted one.
     auto foreign = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x1234));
+    // Every call below is refused, so neither count may move until the clean-up.
+    size_t objects = platform::diag::liveGdiObjects();
+    size_t dcs = platform::diag::liveDcs();
 
     for (HDC bad : {HDC(nullptr), staleDc, foreign}) {
         EXPECT_EQ(SelectObject(bad, pen), nullptr);
@@ -203,8 +269,10 @@
     }
     // The pen is alive, so it is the kind of the handle that is refused here, not its age.
     EXPECT_EQ(platform::gdi::bitmapSurface(reinterpret_cast<HBITMAP>(pen)), nullptr);
-    DeleteObject(pen);
-    DeleteDC(dc);
+    EXPECT_EQ(platform::diag::liveGdiObjects(), objects);
+    EXPECT_EQ(platform::diag::liveDcs(), dcs);
+    EXPECT_TRUE(DeleteObject(pen)) << "no refused selection holds on to it";
+    EXPECT_TRUE(DeleteDC(dc)) << "DeleteObject left the context alone";
 }
 
 TEST_F(Objects, CreationRefusesWhatCannotExist) {
